The column search tests say the same things several times over. The index under test is set up with the same arguments in three places. Two tests carry their own loop over change rows and a flushed segment, and the ranking one does not say in its failure trace which of the two states it was searching. That test also runs each query twice, and the expected BM25 scores come from more bookkeeping than they need. Please remove this repetition, so a failure always names the state searched, without dropping or weakening any check.

The weakness I care about most is in the ranking test. It runs its cases for `flush` false and then true, but its trace is only `c.query`. If a score is wrong in one state and right in the other, the failure text does not say which one. The test of column queries runs the same two nested loops and does append " in a segment" or " in change rows". The two copies have already drifted apart, and that is the usual price of a copied loop.

The same test also searches twice per case. It calls `index.Search(c.query)` for the scores and then `index.Found(c.query)` for the ids, and `Found` is itself a call to `Search` that throws everything but the ids away. So the ids being checked and the scores being checked come from two separate searches. It is clearer if both assertions speak about one list of hits.

The third repetition is inside `ColumnIndex`. The constructor builds a `FulltextIndex` for the writer, another for the maintainer, and `Search` builds one for the reader. All three pass the analyzer, a null page cache, default `MaintenanceOptions` and the columns. These three have to agree, because an index written with one set of columns and read with another would make the tests meaningless. At present only careful copying keeps them equal.

I give `ColumnIndex` one private member, `Open`, that takes a `MemoryTransaction` and returns the `FulltextIndex` over it. The constructor calls it for both of its transactions and `Search` calls it for its own. `FulltextIndex` takes its storage by reference, so the transaction has to live longer than the index. It does in every use: `writer`, `maintainer` and `reader` are locals that outlast the index opened on them. Returning the object by value is fine, because it is constructed directly in the caller.

For the loops I add a function template, `ForEachSearch`. It builds a `ColumnIndex` for each state, sets the trace, runs the search, and hands the case and its hits to a callable. It has to be a template because each test declares its own local `Case`, and the ranking one also carries `terms`. I could merge the two structs into one shared type, but then the query cases would drag along a field that means nothing to them. All the template asks of a case is a `query` string.

I considered letting the helper compare the ids with `found` itself, since both tests do that. I leave the comparison in the tests. A reader of either test then sees what is asserted, and the helper stays a plain driver that does not decide what counts as correct. The cost is one line in each test. The set of ids comes from a small free function, `Ids`, which replaces the `Found` member and works on hits already in hand.

A concrete case shows the gain. For the query `title:fox`, the ranking test's present trace reads `title:fox` in both rounds. With the shared loop it reads `title:fox in change rows` in the first round and `title:fox in a segment` in the second. The expected set is still {2, 3} in both rounds, and the score tolerance is still 1e-9. The query test's traces keep exactly the wording they have now.

`Texts` tests each optional string by hand and turns it into an optional view. The standard library already does this: `std::optional<std::string_view>` converts implicitly from a `const std::optional<std::string>&`, and an empty optional stays empty. So the body can be `return {row.title, row.body};`. The views still point into the row's own strings, not into temporaries, because the conversion reads the string through a const reference. The existing comment about the row outliving the texts therefore remains right.

`Fts5Scores` then has a second, slightly different way of walking a row's columns. It iterates over `{row.title, row.body}`, which copies both optionals, and stores a vector of words per column plus a running `length`. Later it loops over the columns, skips the ones the term does not ask for, counts matches, and guards against a count of zero so that `tf` gets no empty entries. The model needs only two facts: which word stands in which column, and how many words the row has.

I keep exactly that: a flat list of word and column pairs for each document. The row's length is the size of the list, so the separate field goes. The column order comes from `Texts`, the same function that feeds the index, so the model and the index number the columns alike. A NULL column is read as the empty text, from which the analyzer should make no words. This fits the contract of `AnalyzeDocument`, where a null text holds no words.

Counting becomes one condition: the word matches, and the term either names this column or accepts any of them with -1. Each match adds its column's weight to `tf[id]`. An entry is created only on a match, so `df`, taken from `tf.size()`, still counts just the rows that hold the word. Take a row with DOG twice in a body that weighs 0.5. The present lines compute 0.5 times 2, which is 1.0, and the new ones add 0.5 and 0.5, which is also 1.0. A title hit at weight 3 gives 3 either way.

I do not reach for the `Bm25` class that the index itself ranks with, although it holds the same formula. The value of `Fts5Scores` is that it works the expected scores out independently. If it shared the production arithmetic, a wrong constant there would pass unnoticed. The factor 2.2, the 1.2 and the 0.75 therefore stay written out in the test, and only where the row's length comes from differs.

As far as I can tell, `std::count` in the scoring model is the only reason for including `<algorithm>`, so that include goes with it. The helper's extra parameter is a callable taken as a template argument, so it needs no `std::function`. In the ranking test the lambda captures by reference, because it needs `analyzer` and `columns` to compute the expected scores, and it runs only while those locals are alive.

What has to stay pinned down is what these tests already assert: the same expected ids for each query, in both storage states, and scores close to the independent model for each hit. A hit the model gives no score still makes `expected.at` throw, so an unexpected document cannot slip through the score check. No case, expected set or tolerance differs, and the only visible difference is the fuller trace when a ranking case fails.

@@ -4,7 +4,6 @@
 // snippets and highlights of one column.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -47,12 +46,7 @@
 
 // Title first, then body, matching the order of Columns; the views point into the row's strings,
 // so the row must outlive the texts, which kRows does.
-ColumnTexts Texts(const Row& row) {
-  ColumnTexts texts;
-  texts.push_back(row.title ? std::optional<std::string_view>(*row.title) : std::nullopt);
-  texts.push_back(row.body ? std::optional<std::string_view>(*row.body) : std::nullopt);
-  return texts;
-}
+ColumnTexts Texts(const Row& row) { return {row.title, row.body}; }
 
 // An index of the rows in a database of its own; flushed into a segment
 // when `flush`.
@@ -62,12 +56,12 @@
   // Maintain(true), so the same queries can be run against change rows and against a segment.
   ColumnIndex(const TextAnalyzer& analyzer, IndexColumns columns, bool flush) : analyzer_(analyzer), columns_(columns) {
     auto writer = database_.Begin();
-    FulltextIndex index(*writer, analyzer, nullptr, MaintenanceOptions(), columns);
+    FulltextIndex index = Open(*writer);
     for (const Row& row : kRows) index.Index(row.id, Texts(row));
     writer->Commit();
     if (flush) {
       auto maintainer = database_.Begin();
-      FulltextIndex(*maintainer, analyzer, nullptr, MaintenanceOptions(), columns).Maintain(true);
+      Open(*maintainer).Maintain(true);
       maintainer->Commit();
     }
   }
@@ -76,22 +70,43 @@
   // exceeds the five rows, so no hit is cut.
   std::vector<Hit> Search(std::string_view query) {
     auto reader = database_.Begin();
-    return FulltextIndex(*reader, analyzer_, nullptr, MaintenanceOptions(), columns_).Search(query, 100);
-  }
-
-  // Only which documents match, without order or score.
-  std::set<DocumentId> Found(std::string_view query) {
-    std::set<DocumentId> ids;
-    for (const Hit& hit : Search(query)) ids.insert(hit.id);
-    return ids;
+    return Open(*reader).Search(query, 100);
   }
 
  private:
+  // The index as `transaction` uses it, without a page cache; writing, maintenance and searches all
+  // open it here, so they agree on its columns. The transaction must outlive what is returned.
+  FulltextIndex Open(MemoryTransaction& transaction) const {
+    return FulltextIndex(transaction, analyzer_, nullptr, MaintenanceOptions(), columns_);
+  }
+
   // Held by reference: the analyzer must outlive this object.
   const TextAnalyzer& analyzer_;
   IndexColumns columns_;
   MemoryDatabase database_;
 };
+
+// Only which documents match, without order or score.
+std::set<DocumentId> Ids(const std::vector<Hit>& hits) {
+  std::set<DocumentId> ids;
+  for (const Hit& hit : hits) ids.insert(hit.id);
+  return ids;
+}
+
+// Searches the rows for the `query` of each case and calls `check` with the case and its hits. Each
+// case runs before and after the flush, so change rows and segments must agree; a failure's trace
+// names the query and which of the two was searched.
+template <typename Case, typename Check>
+void ForEachSearch(const TextAnalyzer& analyzer, const IndexColumns& columns, const std::vector<Case>& cases,
+                   const Check& check) {
+  for (const bool flush : {false, true}) {
+    ColumnIndex index(analyzer, columns, flush);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.query + (flush ? " in a segment" : " in change rows"));
+      check(c, index.Search(c.query));
+    }
+  }
+}
 
 // With no columns, or one column of any weight, the analysis must equal the plain-text one in CRC
 // and in encoded postings; a single NULL column must equal the empty text.
@@ -212,33 +227,26 @@
       {"nosuch:fox", {}},             // NOSUCH and FOX
       {"title:brown OR body:fox", {1, 3, 4}},
   };
-  // Each case runs before and after the flush, so change rows and segments must agree.
-  for (const bool flush : {false, true}) {
-    ColumnIndex index(analyzer, columns, flush);
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.query + (flush ? " in a segment" : " in change rows"));
-      EXPECT_EQ(index.Found(c.query), c.found);
-    }
-  }
+  ForEachSearch(analyzer, columns, cases, [](const Case& c, const std::vector<Hit>& hits) {
+    EXPECT_EQ(Ids(hits), c.found);
+  });
 }
 
 // FTS5's bm25() with column weights, worked out from the rows' words.
 std::map<DocumentId, double> Fts5Scores(const TextAnalyzer& analyzer, const IndexColumns& columns,
                                         const std::vector<std::pair<std::string, int>>& terms) {
-  // length counts the words of all columns, unweighted.
-  struct Document {
-    std::vector<std::vector<std::string>> words;  // per column
-    double length = 0;
-  };
-  std::map<DocumentId, Document> documents;
+  // Each row's words with the number of the column they stand in; how many there are is the row's
+  // length, over all columns and unweighted.
+  std::map<DocumentId, std::vector<std::pair<std::string, int>>> documents;
   double total = 0;
   for (const Row& row : kRows) {
-    Document& document = documents[row.id];
-    for (const auto& text : {row.title, row.body}) {
-      document.words.push_back(text ? analyzer.Words(*text) : std::vector<std::string>());
-      document.length += static_cast<double>(document.words.back().size());
-    }
-    total += document.length;
+    auto& words = documents[row.id];
+    int column = 0;
+    for (const auto& text : Texts(row)) {
+      for (const std::string& word : analyzer.Words(text.value_or(""))) words.emplace_back(word, column);
+      ++column;
+    }
+    total += static_cast<double>(words.size());
   }
   // n and the average length are over all five rows, with NULL columns counting zero words.
   const double n = static_cast<double>(documents.size());
@@ -246,14 +254,12 @@
   std::map<DocumentId, double> scores;
   for (const auto& [word, column] : terms) {
     std::map<DocumentId, double> tf;
-    for (const auto& [id, document] : documents) {
-      for (std::size_t c = 0; c < document.words.size(); ++c) {
-        // Column -1 counts hits in every column; otherwise only hits in the named one count.
-        if (column >= 0 && static_cast<std::size_t>(column) != c) continue;
-        const auto hits = std::count(document.words[c].begin(), document.words[c].end(), word);
-        // Each hit counts its column's weight, so with weights 3 and 0.5 a DOG in a title adds 3
-        // and one in a body adds 0.5.
-        if (hits > 0) tf[id] += columns[c].weight * static_cast<double>(hits);
+    for (const auto& [id, words] : documents) {
+      for (const auto& [held, c] : words) {
+        // Column -1 counts hits in every column; otherwise only hits in the named one count. Each
+        // hit counts its column's weight, so with weights 3 and 0.5 a DOG in a title adds 3 and one
+        // in a body adds 0.5.
+        if (held == word && (column < 0 || column == c)) tf[id] += columns[static_cast<std::size_t>(c)].weight;
       }
     }
     const double df = static_cast<double>(tf.size());
@@ -263,7 +269,8 @@
     for (const auto& [id, f] : tf) {
       // k1 = 1.2 and b = 0.75, 2.2 being k1 + 1; a term's score adds to a row's sum only where the
       // row holds that term.
-      scores[id] += idf * f * 2.2 / (f + 1.2 * (1 - 0.75 + 0.75 * documents[id].length / average));
+      const double length = static_cast<double>(documents[id].size());
+      scores[id] += idf * f * 2.2 / (f + 1.2 * (1 - 0.75 + 0.75 * length / average));
     }
   }
   return scores;
@@ -283,19 +290,14 @@
       {"title:fox", {{"FOX", 0}}, {2, 3}},
       {"fox OR body:lazy", {{"FOX", -1}, {"LAZY", 1}}, {1, 2, 3, 4}},
   };
-  for (const bool flush : {false, true}) {
-    ColumnIndex index(analyzer, columns, flush);
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.query);
-      const std::map<DocumentId, double> expected = Fts5Scores(analyzer, columns, c.terms);
-      const std::vector<Hit> hits = index.Search(c.query);
-      // Found checks which rows match; for example "lazy dog" needs both words and so leaves out
-      // row 5.
-      EXPECT_EQ(index.Found(c.query), c.found);
-      // expected.at throws for a hit that the model gives no score, so an extra hit fails too.
-      for (const Hit& hit : hits) EXPECT_NEAR(hit.score, expected.at(hit.id), 1e-9) << hit.id;
-    }
-  }
+  ForEachSearch(analyzer, columns, cases, [&](const Case& c, const std::vector<Hit>& hits) {
+    const std::map<DocumentId, double> expected = Fts5Scores(analyzer, columns, c.terms);
+    // The ids show which rows match; for example "lazy dog" needs both words and so leaves out
+    // row 5.
+    EXPECT_EQ(Ids(hits), c.found);
+    // expected.at throws for a hit that the model gives no score, so an extra hit fails too.
+    for (const Hit& hit : hits) EXPECT_NEAR(hit.score, expected.at(hit.id), 1e-9) << hit.id;
+  });
 }
 
 // With weights of 1, a two-column index must return the same hits in the same order, with exactly
